When one of the SVG tint tests fails, the output hardly helps. A wrong fill is reported only as a false result, so nobody can tell whether it is still a gradient, has the wrong colour, or carries an opacity or transform. The check over several paths does not say which path failed, and stroke colour mismatches are not shown in readable form. Please make these failures state which property is wrong, show colours as readable hex, and identify the path in the multi-path check. What counts as a pass must stay exactly as it is.

`isPlainTint` joins four conditions with `&&` and returns a `bool`: the fill must be a solid colour, that colour must equal `kTint`, the opacity must be 1.0f and the transform must be the identity. The tests wrap it in `EXPECT_TRUE`. Once the four answers are folded into one `bool`, the reason for a failure is gone, and GoogleTest can only print the expression together with "Actual: false" and "Expected: true".

The loop over the three paths makes this worse. Each iteration evaluates the same expression, `isPlainTint(path->getFill())`, so a failure message is identical whichever path caused it. The stroke checks have a related weakness. They use `EXPECT_EQ` on two `juce::Colour` values, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the raw bytes of the object. Such a dump is hard to match against a literal like 0xff333333.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message on failure. That lets me keep the name `isPlainTint` and its parameter, so every place that already passes a fill to it inside `EXPECT_TRUE` benefits without being rewritten. Splitting the condition into four separate expectations at each use would also give detail, but it would repeat the same knowledge about fills throughout the tests. A void helper with the expectations inside it would report the helper's line rather than the line of the test, unless I added tracing around it.

For the colours I add a small predicate, `isSameColour`, which takes the actual and the expected value. On a mismatch it prints both through `toDisplayString(true)`, which includes the alpha channel. `isPlainTint` uses it for its colour condition, and the two stroke checks use it directly. I considered a global printer for `juce::Colour`, but that would mean adding a function to a library namespace from a test, and another test source might do the same. A local predicate has no such side effect.

Take a solid fill that stays black because the tint is not applied. Today the expression is false and the output says no more than that. With the new predicate the first condition passes, the colour comparison fails, and the message reads "colour is FF000000, expected" followed by the hex form of `kTint`. If the fill is still a gradient instead, today's output is the same bare false, whereas the new message is "fill is a gradient, not a solid colour". In the loop, the added text then says "path 0" when the first path is at fault.

The order of the conditions matters a little, because the predicate stops at the first one that fails. The kind of fill has to come first: the colour of a gradient or image fill says little about what is painted, so reporting it would mislead. Colour, opacity and transform follow in the order they have now. The opacity of a solid fill probably comes from its colour's alpha, so that condition may rarely fail once the colour matches. I keep it all the same, because this work must not loosen any check.

The pass criteria do not move. A fill passes when all four conditions hold, as before, and the strokes are still compared with `==` on the colour alone. I deliberately do not hold the strokes to the full `isPlainTint` standard, since the dark grey stroke is expected to keep a different colour and the tests make no claim about stroke transforms. The loop needs an index in place of the range-based form, and the assertion on the path count before it stays where it is.

No extra test is needed for the helpers themselves, because the existing cases exercise their success branches. The failure branches are short enough to verify by reading. Should someone want to see them at work, temporarily expecting a different stroke colour would show the message. Nothing outside the tests is affected, and no further include is needed, since `testing::AssertionResult` belongs to GoogleTest, which the tests already use.

@@ -29,11 +29,37 @@
     return paths;
 }
 
-bool isPlainTint(const juce::FillType& fill)
+// Compares two colours and shows both as ARGB hex when they differ, which is easier to read than
+// what EXPECT_EQ prints for a juce::Colour.
+testing::AssertionResult isSameColour(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "colour is " << actual.toDisplayString(true).toStdString()
+                                       << ", expected " << expected.toDisplayString(true).toStdString();
+}
+
+// For use inside EXPECT_TRUE, which prints the first property that is wrong.
+testing::AssertionResult isPlainTint(const juce::FillType& fill)
 {
     // The colour alone would not be enough: a fill can also be a gradient or image, or carry its
     // own opacity or transform.
-    return fill.isColour() && fill.colour == kTint && fill.getOpacity() == 1.0f && fill.transform.isIdentity();
+    if (!fill.isColour())
+        return testing::AssertionFailure()
+               << "fill is " << (fill.isGradient() ? "a gradient" : "an image") << ", not a solid colour";
+
+    const auto colourResult = isSameColour(fill.colour, kTint);
+    if (!colourResult)
+        return colourResult;
+
+    if (!(fill.getOpacity() == 1.0f))
+        return testing::AssertionFailure() << "fill opacity is " << fill.getOpacity() << ", expected 1";
+
+    if (!fill.transform.isIdentity())
+        return testing::AssertionFailure() << "fill has a transform of its own";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,8 +80,8 @@
 
     const auto paths = collectPaths(*drawable);
     ASSERT_EQ(paths.size(), 3u);
-    for (auto* path : paths)
-        EXPECT_TRUE(isPlainTint(path->getFill()));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(isPlainTint(paths[i]->getFill())) << "path " << i;
 }
 
 TEST(SvgUtils, TintRecoloursBlackStrokesButKeepsOtherStrokeColours)
@@ -75,9 +101,9 @@
     EXPECT_TRUE(isPlainTint(paths[0]->getFill()));
     // Dark grey is not black, so this stroke keeps its colour although the fill beside it was
     // replaced.
-    EXPECT_EQ(paths[0]->getStrokeFill().colour, juce::Colour(0xff333333));
+    EXPECT_TRUE(isSameColour(paths[0]->getStrokeFill().colour, juce::Colour(0xff333333)));
     EXPECT_TRUE(isPlainTint(paths[1]->getFill()));
-    EXPECT_EQ(paths[1]->getStrokeFill().colour, kTint);
+    EXPECT_TRUE(isSameColour(paths[1]->getStrokeFill().colour, kTint));
 }
 
 TEST(SvgUtils, BadInputGivesNothingAndIsNeverTinted)
